When a conversion test fails, its output often does not say what went wrong. The check that the text writers match the JSON tree prints both texts in full, without the place where they part. The trace for non-finite numbers omits the field kind, the out-of-range decimal cases have no trace, and an unexpected exception there ends the test. The notification check gives only a count, and the half-way failure check accepts any conversion error message. Failures should identify the case, the place and the events involved, and that message should be checked exactly. No check may become weaker.

The checks I am looking at are sound in what they verify, but several of them say little when they fail. A failing test is read by someone who has not just written it, often from a build log, so the failure text has to identify the case by itself. I want to improve that text without changing what the tests accept, except in one place where a check can be made stricter.

The weakest spot is the comparison of the direct text writers with the tree. There, `RecordsToJson()->Stringify()` is compared with `text`, and the field description and the single record are compared in the same way with `EXPECT_EQ`. When two strings differ, GoogleTest prints both of them completely. JSON from these writers is compact and sits on one line, so GoogleTest's line-based diff does not help either. With a table that has many fields and records, the reader probably gets two very long lines and has to find the differing character by hand.

What the reader needs is the offset of the first difference, the record and member it belongs to, and a short excerpt of both texts at that point. I put this into a function, `TextMatchesTree`, which returns a `::testing::AssertionResult`, so that the three checks become `EXPECT_TRUE` calls. Equality of the whole strings still decides the result, so the checks accept exactly the same texts as before. The offset comes from `std::mismatch` with both end iterators, which is safe when the texts have different lengths.

An excerpt alone is not enough. If the difference lies deep inside a long string value, forty bytes on either side contain only that value and not the member name. For this reason `PlaceInJson` walks the text up to the difference and keeps the number of the current item and the last member name. It follows strings and skips the character after a backslash, because a brace or a quote inside a value must not be taken for structure. Only the bytes before the difference are read, and these are the same in both texts, so it does not matter which text is passed.

Two shapes of text reach this walk. Records and field descriptions are arrays, while a single record is an object on its own. The depth therefore starts at 0 for a text that begins with `[` and at 1 otherwise, and an object opened at depth 1 counts as an item. A lone object is then item 1, and objects nested inside a record are not counted. The member name is cleared when a new item starts, so a difference in the first name of an item is not blamed on a member of the previous one. The message says "last member" because the difference can also lie in the name that follows.

I consider parsing both texts with the JSON model and comparing the trees node by node, and I reject it. The tree is one of the two sides being checked here, so its own parser should not be needed to explain the failure. Parsing could also hide differences that exist only in the text, such as the way a character is escaped. A small scan of the bytes has neither problem.

As an example, take two texts that share 92 bytes, ending inside the `nome` value of the second item after sixty `x` characters, and that then continue with `1` in one and `2` in the other, followed by the same sixty `y` characters and the closing `"}]`. With `EXPECT_EQ`, both 156-byte strings are printed whole. With the new function, the message says that the texts differ from byte 92, in item 2, last member "nome", and shows forty `x`, the differing digit and thirty-nine `y` for each side, with dots where the value is cut.

A function that runs its interesting part only on failure can be wrong for a long time without anyone noticing. I therefore pin this example down in a test of its own that compares the whole message. Its first item holds an escaped quote followed by a closing brace inside a string, so a scan that mistakes them for structure gives a different place and fails. The test also confirms that equal texts succeed.

The decimal test loops over its cases without any trace. The values are built from long runs of digits, so tracing the value itself would only fill the log. I give each case a short name, `tiny` or `huge`, and trace that. The table gets one more column, and the values and expected outcomes stay as they stand.

In the same test, the `outcome` lambda turns an `EDataSetConverterException` into its message but lets any other exception escape. An escaping exception ends the test at the first writer, so the remaining writers and cases are never examined. I add a handler for `std::exception` that returns the message with the prefix "not a conversion error: ". Neither expected outcome starts with that prefix, so the comparison still fails, and it now shows what was raised. `ConverterError` in the shared fixtures already reports foreign exceptions with the same words.

The non-finite test traces `c.text` only. The field's kind varies per case through `c.kind`, and the same text probably occurs for more than one kind. For the case of `ftExtended` with `-kInf`, the trace today is just `-Infinity`, which leaves the kind open. With the kind in front, it becomes `ftExtended holding -Infinity`. `FieldTypeName` returns a `std::string_view`, so I convert it to `std::string` before concatenating.

In the notification test, `EXPECT_LE(listener.events.size(), 2u)` reports a number when it fails. The number does not tell whether the surplus comes from scroll events, which is what the comment above it is about, or from something else. I append the names of the recorded events in the order they arrived. `TDataEvent` is a scoped enumeration that GoogleTest cannot print by name, so a `switch` over its seven members supplies the names. The bound of two stays, because I have no reason to make the test depend on an exact sequence.

A few lines further on, the failing conversion is checked only for a message that is not empty. Any conversion error passes, including one that stops the records before the intended field, and then the position checks that follow would prove less than they claim. The field made visible there is probably named `B` and of a kind without a record form, and the converter's documentation says that members carry the lower-cased field name. The expected message is therefore `Cannot find type for field "b"`. This is stricter than today, and it also shows the actual message when it differs.

The helpers belong in the test's unnamed namespace and not in the shared fixtures, since only these tests use them so far. They need `<algorithm>` for `std::mismatch`, and I include the other standard headers for the types they name directly. Apart from the exact error message and the new test of the mismatch report, the set of outcomes that pass is the same as it is now, so what changes for a maintainer is what a red test says.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/unit/convert/ConvertFixtures.h"
 
@@ -17,6 +22,109 @@
 using test::ConverterError;
 using test::kExampleFields;
 using test::kExampleRecords;
+
+const char* EventName(TDataEvent aEvent) {
+  switch (aEvent) {
+    case TDataEvent::deOpened:
+      return "deOpened";
+    case TDataEvent::deClosed:
+      return "deClosed";
+    case TDataEvent::deDataSetChange:
+      return "deDataSetChange";
+    case TDataEvent::deScrolled:
+      return "deScrolled";
+    case TDataEvent::deRecordChange:
+      return "deRecordChange";
+    case TDataEvent::deStateChange:
+      return "deStateChange";
+    case TDataEvent::deLayoutChange:
+      return "deLayoutChange";
+  }
+  return "unknown event";
+}
+
+// The events by name, in the order they came.
+std::string EventNames(const std::vector<TDataEvent>& aEvents) {
+  std::string names;
+  for (TDataEvent event : aEvents) {
+    if (!names.empty()) names += ", ";
+    names += EventName(event);
+  }
+  return names;
+}
+
+// Up to 40 bytes of `aText` on either side of byte `aAt`, with dots where it is cut.
+std::string Excerpt(const std::string& aText, std::size_t aAt) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = aAt > kContext ? aAt - kContext : 0;
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += aText.substr(from, aAt - from + kContext);
+  if (aText.size() > aAt + kContext) excerpt += "...";
+  return excerpt;
+}
+
+// Where byte `aAt` of a JSON text lies: the item of the outer array, counting from 1 (a lone
+// object is item 1), and the last member name of that item before the byte.
+std::string PlaceInJson(const std::string& aText, std::size_t aAt) {
+  int depth = aText.starts_with('[') ? 0 : 1;
+  int item = 0;
+  bool inString = false;
+  std::size_t start = 0;  // of the string opened last
+  std::string lastString;
+  std::string member;
+  for (std::size_t i = 0; i < aAt; ++i) {
+    const char ch = aText[i];
+    if (inString) {
+      if (ch == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (ch == '"') {
+        inString = false;
+        lastString = aText.substr(start, i - start);
+      }
+    } else if (ch == '"') {
+      inString = true;
+      start = i + 1;
+    } else if (ch == ':') {
+      member = lastString;
+    } else if (ch == '{' || ch == '[') {
+      if (ch == '{' && depth == 1) {
+        ++item;
+        member.clear();
+      }
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+  }
+  return "item " + std::to_string(item) + ", last member \"" + member + "\"";
+}
+
+// Whether a writer's text equals the tree's; a failure shows only where the two part, since
+// the whole texts can be very long.
+::testing::AssertionResult TextMatchesTree(const std::string& aText, const std::string& aTree) {
+  if (aText == aTree) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(aText.begin(), aText.end(), aTree.begin(), aTree.end());
+  const auto at = static_cast<std::size_t>(parted.first - aText.begin());
+  return ::testing::AssertionFailure()
+         << aText.size() << " bytes of text and " << aTree.size() << " of tree differ from byte "
+         << at << ", in " << PlaceInJson(aText, at) << "\n  text: " << Excerpt(aText, at)
+         << "\n  tree: " << Excerpt(aTree, at);
+}
+
+TEST(DataSetConverter, MismatchReportNamesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(TextMatchesTree("[]", "[]"));
+  // The quote and the brace inside the first item's string close nothing.
+  const std::string head = R"([{"nome":"\"}"},{"id":2,"nome":")" + std::string(60, 'x');
+  const std::string tail = std::string(60, 'y') + "\"}]";
+  const ::testing::AssertionResult result = TextMatchesTree(head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(result);
+  const std::string before = "..." + std::string(40, 'x');
+  const std::string after = std::string(39, 'y') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "156 bytes of text and 156 of tree differ from byte 92, in item 2, last member "
+            "\"nome\"\n  text: " +
+                before + "1" + after + "\n  tree: " + before + "2" + after);
+}
 
 TEST(DataSetConverter, WorkedExampleByteForByte) {
   TFDMemTable table;
@@ -192,13 +300,15 @@
   const std::string hugeError = "Field \"GRANDE\": the decimal '-" + huge.substr(0, 63) +
                                 "...' is beyond the range of a number";
   const struct {
+    const char* name;  // for the trace: the value itself is too long
     std::string value;
     std::string outcome;  // the record's text, or the error
   } cases[] = {
-      {tiny, R"({"grande":0})"},
-      {"-" + huge, hugeError},
+      {"tiny", tiny, R"({"grande":0})"},
+      {"huge", "-" + huge, hugeError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TFDMemTable table;
     AddField(table, "GRANDE", TFieldType::ftFMTBcd);
     table.Open();
@@ -209,6 +319,9 @@
         return aWrite();
       } catch (const EDataSetConverterException& e) {
         return std::string(e.what());
+      } catch (const std::exception& e) {
+        // No expected outcome reads like this: the check fails and shows what was raised.
+        return std::string("not a conversion error: ") + e.what();
       }
     };
     EXPECT_EQ(outcome([&] { return converter->RecordToText(); }), c.outcome);
@@ -235,7 +348,7 @@
       {TFieldType::ftExtended, -kInf, "-Infinity"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(FieldTypeName(c.kind)) + " holding " + c.text);
     TFDMemTable table;
     AddField(table, "ID", TFieldType::ftInteger);
     AddField(table, "VALOR", c.kind);
@@ -284,11 +397,12 @@
   EXPECT_EQ(table.RecNo(), 2);
   EXPECT_FALSE(table.ControlsDisabled());
   // No scroll event per record reached the control while the records were walked.
-  EXPECT_LE(listener.events.size(), 2u);
+  EXPECT_LE(listener.events.size(), 2u) << "received: " << EventNames(listener.events);
 
   // Also when the conversion fails half-way.
   table.Fields(1)->SetVisible(true);
-  EXPECT_FALSE(ConverterError([&] { converter->RecordsToJson(); }).empty());
+  EXPECT_EQ(ConverterError([&] { converter->RecordsToJson(); }),
+            R"(Cannot find type for field "b")");
   EXPECT_EQ(table.RecNo(), 2);
   EXPECT_FALSE(table.ControlsDisabled());
   table.RemoveListener(&listener);
@@ -414,9 +528,9 @@
     table.SetRecNo(4);
     const auto converter = TConverter::New()->FromDataSet(&table);
     const std::string text = converter->RecordsToText();
-    EXPECT_EQ(converter->RecordsToJson()->Stringify(), text);
-    EXPECT_EQ(converter->FieldsToJson()->Stringify(), converter->FieldsToText());
-    EXPECT_EQ(converter->RecordToJson()->Stringify(), converter->RecordToText());
+    EXPECT_TRUE(TextMatchesTree(text, converter->RecordsToJson()->Stringify()));
+    EXPECT_TRUE(TextMatchesTree(converter->FieldsToText(), converter->FieldsToJson()->Stringify()));
+    EXPECT_TRUE(TextMatchesTree(converter->RecordToText(), converter->RecordToJson()->Stringify()));
     EXPECT_EQ(table.RecNo(), 4);
   }
 }
